Creating a fiscal year judges the request on a list of years read before the write transaction begins. If another workstation creates a year in between, the later request can fail with a generic error instead of the proper refusal, or move the company's stored current year backwards. The refusal and the choice of the newest year must rest on the years stored when the new one is written.

Reopening shows its read error while the archive is still locked; that message should wait until the lock is released. When the year is already open, the run should reload it, still answering false silently.

`creaesercizio` decides two things from the list of years: whether the request is refused, and whether the new year becomes the company's newest one, which is the `piuRecente` flag. Both come from `anniEsercizio()`, which runs before `Transazione t(*odbzelnor)` exists. Everything written afterwards, including the update of `esercur`, relies on a list that nothing protects.

The gap is wider than it looks. While one workstation is inside its transaction, writing a totals row for each chart row, a second one can still read the old list. It then waits for the write lock when its own transaction begins. By the time it gets the lock the first creation is committed, and the second goes on with an answer that is already out of date.

Take a company whose newest year is 2024, with two workstations both asking for 2025. Today the second one reads a list starting with 2024, so `rifiutoNuovoEsercizio` returns an empty string and `piuRecente` is true. The insert then meets the 2025 row that is already there. Since `id_anno` is the key of `eserc`, the engine probably refuses the insert and the user gets `IOErr()`. If the list is read under the lock it starts with 2025, and the user gets "Esercizio esistente: operazione non ammessa."

The second case is worse, because it succeeds. In a company with no years, one workstation creates 2024 while another asks for 2020. The second holds an empty list, so `ultimo` is 0, `piuRecente` is true, and the stored `esercur` is set to 2020 although 2024 exists. Judged under the lock, the list holds 2024, 2020 is admitted as an earlier year, `piuRecente` is false, and the stored setting stays at 2024.

So the read, the refusal, the choice of the newest year and the writes belong in one transaction. I put them in a helper, `scriviNuovoEsercizio`, which returns a small result: whether the year is committed, whether it is the newest, and the refusal text if there is one. The expression for `piuRecente` stays the same; only the age of the data it works on changes.

On SQLite the transaction takes the write lock when it begins, so reading the list after that is enough. On PostgreSQL, beginning a transaction makes nobody wait, so two creations could still read the same list. For that engine I lock the settings row with `FOR UPDATE` before reading the years. The creation of a newest year already updates that row, so it is a natural place for creations to queue. This relies on each statement seeing what was committed before it started, which is probably the isolation level in use, because the link's documentation mentions nothing stricter.

I considered keeping the present check and repeating it inside the transaction. That would spare an ordinary refusal the write lock, but it leaves two places that decide the same thing. The fiscal years form already calls `rifiutoNuovoEsercizio` before it asks for a creation, so an ordinary refusal is normally caught there, and the check in this function matters mainly when the form's list has gone stale. One check, made under the lock, is enough.

The price is that a refused creation now opens a transaction and rolls it back, and that the "Operazione in corso." window appears before the refusal. I keep `WaitStart` ahead of the transaction so that the window still covers the wait for the lock. It closes before `FaMyAlert` is called. A refusal inside a wider transaction would also make that outer one end in a rollback. The demo books code is a caller that tests the result for failure, so this is probably harmless there, but it is worth knowing.

The refusal must not be shown from inside the transaction. An alert waits for the user, and with the lock held every other workstation would wait too. That is why the helper only returns the text, and `creaesercizio` shows it after the helper has returned and its `Transazione` has been destroyed. The `IOErr()` for a failed step follows the same path. `nuovoid` has messages of its own when it cannot reserve ids; those belong to the allocator and I leave them alone.

`anniEsercizio` and the helper need the same query, so I move the query into `leggiAnni`, which takes the link. `anniEsercizio` keeps its check for a missing link and its contract: newest first, and nothing when the query fails. The descending order still matters, because the first element is taken as the newest year.

`riaprieserc` already reads its year under the lock, so its decision is sound. Its failure path is not: when the read fails, `IOErr()` runs while `t` is still in scope, so the message can stay on the screen with the archive locked. Calling `t.rollback()` first fixes that. On a transaction that never began, that call does nothing. I do not restructure the function around a result type, because the explicit rollback is enough.

The other early return in `riaprieserc` concerns a year whose stored row is already open. It returns false without a message, which is right. However, if another workstation reopened the year, `odatigen` in this run still holds the row that says closed, and the user can ask again without the program ever catching up. Rolling back and then calling `puntaesercizio(anno)` brings the memory into line with the table. The answer stays false, since this call has changed nothing.

I do not reload after a failed read. A second read straight after a failure would probably fail as well and could empty the row held in memory. So that path still leaves the settings as they are, and only the moment of its message moves.

Tests should pin down the stored state as well as the return value. With 2024 in the table, creating 2020 must leave the stored `esercur` alone, and creating 2024 again must give the existing-year text, with no transaction open on the link when the alert is answered. A responder that checks `txnlevel()` can verify that last point. For reopening, a test can mark the year open directly in the table while `datiesercizio` still says closed, call `riaprieserc`, and expect false, no message and an open year in memory. The real race needs two links on the same file, with the second creation started while the first holds the lock.

@@ -2,9 +2,10 @@
  * Creates, switches, rebuilds and reopens fiscal years, working on the company link `odbzelnor`
  * and on the run's settings `odatigen`. Creation and reopening each put their statements in one
  * transaction and report success only when its commit succeeds. Creation reads the list of years
- * first, because both the refusal and the choice of the company's newest year depend on it. The
- * settings in memory are brought into line after the transaction, with `puntaesercizio` as the
- * last step.
+ * inside its transaction, because both the refusal and the choice of the company's newest year
+ * depend on it and must still hold at the commit. The messages of these functions are shown, and
+ * the settings in memory brought into line, after the transaction has ended, with
+ * `puntaesercizio` as the last step.
  */
 #include "journal/core/esercizi.h"
 #include "frame/core/database_link.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The years of `eserc`, newest first; nothing when the query failed.
+std::optional<QList<int>> leggiAnni(database_link &link)
+{
+    // The descending order is part of the contract: the creation code takes the first element as
+    // the newest year.
+    const auto r =
+        link.eseguiquery2(QStringLiteral("SELECT id_anno FROM %1.eserc ORDER BY id_anno DESC").arg(link.schema()));
+    if (!r)
+        return std::nullopt;
+    QList<int> anni;
+    for (int i = 0; i < r->righe(); ++i)
+        anni << int(r->intero(i, 0));
+    return anni;
+}
+
+// Makes the creations of years take turns until the caller's transaction ends. On SQLite the
+// write lock that the transaction holds is enough; on PostgreSQL the settings row is locked, and
+// the list of years must be read after this call.
+bool bloccaCreazioni(Transazione &t)
+{
+    database_link &link = t.link();
+    if (link.motore() != Motore::PostgreSQL)
+        return true;
+    const auto riga =
+        link.eseguiquery2(QStringLiteral("SELECT esercur FROM %1.datigen FOR UPDATE").arg(link.schema()));
+    return riga != nullptr;
+}
+
 // Stores a new row of `eserc` in the caller's transaction.
 bool inserisciEsercizio(Transazione &t, const Esercizio &e)
 {
@@ -64,22 +93,47 @@
     return true;
 }
 
+// How the transaction of a creation ended. With neither `fatto` nor a `rifiuto`, a step failed.
+struct EsitoCreazione {
+    bool fatto = false;       // the year is committed
+    bool piuRecente = false;  // the year is the company's newest
+    QString rifiuto;          // why the year is not admitted; "" when it is
+};
+
+// Judges the new year against the stored ones and writes it, all in one transaction. The refusal
+// is only handed back, so that the caller shows it when no lock is held any more.
+EsitoCreazione scriviNuovoEsercizio(database_link &link, const Esercizio &e)
+{
+    EsitoCreazione esito;
+    Transazione t(link);
+    if (!t.aperta() || !bloccaCreazioni(t))
+        return esito;
+    const auto anni = leggiAnni(link);
+    if (!anni)
+        return esito;
+    esito.rifiuto = rifiutoNuovoEsercizio(e.id_anno, *anni);
+    if (!esito.rifiuto.isEmpty())
+        return esito;
+    const int ultimo = anni->isEmpty() ? 0 : anni->first();
+    // After 2024, creating 2025 also moves the stored `esercur`, whereas filling in 2020 leaves
+    // the settings row alone and makes 2020 current for this run only.
+    esito.piuRecente = ultimo < 1980 || e.id_anno == ultimo + 1;
+    bool ok = inserisciEsercizio(t, e) && creaTotali(t, e.id_anno);
+    // This goes through the same link on which the transaction was opened, so the stored year
+    // changes together with the new rows or not at all.
+    if (ok && esito.piuRecente)
+        ok = link.eseguicomando(QStringLiteral("UPDATE %1.datigen SET esercur = ?").arg(link.schema()), {e.id_anno});
+    esito.fatto = ok && t.commit();
+    return esito;
+}
+
 } // namespace
 
 std::optional<QList<int>> anniEsercizio()
 {
     if (!odbzelnor)
         return std::nullopt;
-    // The descending order is part of the contract: the creation code takes the first element as
-    // the newest year.
-    const auto r = odbzelnor->eseguiquery2(
-        QStringLiteral("SELECT id_anno FROM %1.eserc ORDER BY id_anno DESC").arg(odbzelnor->schema()));
-    if (!r)
-        return std::nullopt;
-    QList<int> anni;
-    for (int i = 0; i < r->righe(); ++i)
-        anni << int(r->intero(i, 0));
-    return anni;
+    return leggiAnni(*odbzelnor);
 }
 
 bool confermaesercizio(int anno)
@@ -118,41 +172,23 @@
 {
     if (!odbzelnor || !odatigen)
         return false;
-    const auto anni = anniEsercizio();
-    if (!anni) {
-        IOErr();
-        return false;
-    }
-    if (const QString rifiuto = rifiutoNuovoEsercizio(anno, *anni); !rifiuto.isEmpty()) {
-        FaMyAlert(rifiuto);
-        return false;
-    }
-    const int ultimo = anni->isEmpty() ? 0 : anni->first();
-    // After 2024, creating 2025 also moves the stored `esercur`, whereas filling in 2020 leaves
-    // the settings row alone and makes 2020 current for this run only.
-    const bool piuRecente = ultimo < 1980 || anno == ultimo + 1;
     Esercizio e = nuovoEsercizio(anno, natura, valuta);
     e.faiprotacq = faiprotacq;
-    bool fatto = false;
+    // The window opens before the transaction, so it also covers the wait for a busy archive.
     WaitStart(QStringLiteral("Operazione in corso."));
-    {
-        Transazione t(*odbzelnor);
-        bool ok = t.aperta() && inserisciEsercizio(t, e) && creaTotali(t, anno);
-        // This goes through the same link on which the transaction was opened, so the stored year
-        // changes together with the new rows or not at all.
-        if (ok && piuRecente)
-            ok = odbzelnor->eseguicomando(QStringLiteral("UPDATE %1.datigen SET esercur = ?").arg(odbzelnor->schema()),
-                                          {anno});
-        fatto = ok && t.commit();
-    }
+    const EsitoCreazione esito = scriviNuovoEsercizio(*odbzelnor, e);
     WaitEnd();
-    if (!fatto) {
+    if (!esito.rifiuto.isEmpty()) {
+        FaMyAlert(esito.rifiuto);
+        return false;
+    }
+    if (!esito.fatto) {
         IOErr();
         return false;
     }
     // Reached only after a commit, so the memory never names a year that was not stored. The
     // reload precedes `puntaesercizio`, which then selects the new year.
-    if (piuRecente) {
+    if (esito.piuRecente) {
         odatigen->lasteserc = anno;
         odatigen->caricadatigen();
     }
@@ -170,13 +206,19 @@
         Transazione t(*odbzelnor);
         const LetturaEsercizio l = leggiEsercizioPerAggiornare(t, anno);
         if (!t.aperta() || !l.ok || !l.esercizio) {
+            // The message waits for the user, so the lock is given back before it.
+            t.rollback();
             IOErr();
             return false;
         }
         // A year that is already open leaves here with false and no message, since nothing has
-        // failed.
-        if (!l.esercizio->chiuso)
+        // failed. The row in memory may still say closed when another workstation reopened the
+        // year, so it is read again.
+        if (!l.esercizio->chiuso) {
+            t.rollback();
+            odatigen->puntaesercizio(anno);
             return false;
+        }
         const auto chiusure = odbzelnor->eseguiquery2(
             QStringLiteral("SELECT numreg FROM %1.partcapo WHERE datareg = ? AND substr(codpartita, 1, 4) = 'CHIU' "
                            "ORDER BY numreg")
